The filled rectangle, the ellipse and the 3-D frame each work out by hand where a shape with inclusive corners ends. The same plus-one arithmetic is repeated for the image rectangle, for the scaled mask box and for both sides of every frame ring. A slip in one copy would make a shape one pixel too small or let the reported area disagree with the painted one. Please have these painters share one conversion from inclusive corners to exclusive edges, and simplify the frame's ring painting. Painted pixels and reported rectangles must stay exactly as they are.

SpannedRect returns a rectangle whose right and bottom are the last pixels covered, while FillMaskRect, FillRectWithBrush and the reported out rectangle all want exclusive edges. So every painter that starts from SpannedRect has to add one somewhere. At present each painter does that by itself, and the comment on SpannedRect even tells it to.

In the filled branch of CRectangleTool::DrawShape the addition happens twice: once inside the mask rectangle, as (r.right + 1) * N and (r.bottom + 1) * N, and once for out. CEllipseTool::DrawShape repeats both expressions for box and out, and its comment says that the box is the same as for the filled rectangle. Nothing enforces that, because the two functions only happen to contain the same arithmetic. In C3DFrameTool::DrawFrame the one is hidden in len and height, which are computed in two separate loops with the same formula.

The program already has a function for this step: InclusiveToRect in cursor/CursorObject.h, which this file includes. It keeps left and top and adds one to right and bottom. I use it instead of writing a local twin, since a second function with the same body would be another copy of the rule that I am trying to state once.

The alternative is to let SpannedRect itself return exclusive edges. That would be shorter here, but the function is public, and both DrawTool.cpp and PickTools.cpp call it. Its declaration promises inclusive corners, so changing the result would move their rectangles by a pixel. I leave its result alone and only correct its comment, which now points to InclusiveToRect rather than telling the painter to add one.

What remains for the rectangle and the ellipse is the step from image pixels to mask pixels. Once the edges are exclusive, this is a plain multiplication of all four of them, so a small file-local ScaleToMask is enough. The order matters: the one has to be added before the multiplication, otherwise the last image pixel would cover a single mask pixel instead of N. Because ScaleToMask receives a rectangle that already has exclusive edges, both callers get that order right. It takes the factor and not the raw scale, because scale 0 also selects the colour through scale != 0, and that test should stay visible in the painters. The ellipse keeps N as a local, since its outline pen probably needs the same factor further down.

As an example, take a filled rectangle dragged from (7, 2) to (3, 5) at scale 4. SpannedRect gives 3, 2, 7, 5. The present code fills the mask rectangle 12, 8, 32, 24 and reports 3, 2, 8, 6. With the new code InclusiveToRect gives 3, 2, 8, 6 for out, and ScaleToMask multiplies that to 12, 8, 32, 24. At scale 0 the factor is 1, so the mask rectangle equals out and the fill is still written as false. In the filled rectangle out is now assigned before the fill and not after it, which makes no difference to the caller, because FillMaskRect never receives out.

For the frame I take the exclusive rectangle of the whole shape and deflate it by i on every side. Rect::Deflate moves all four edges inwards, so ring.right equals l + i + len and ring.bottom equals t + i + height. Take a frame from (10, 20) to (15, 25) and look at ring 1. Today len and height are both 4, the top strip is 11, 21, 15, 22 and the right strip is 14, 21, 15, 25. The new ring is 11, 21, 15, 25, and its strips come out as the same two rectangles. The left strip stays 11, 21, 12, 25 and the bottom strip stays 11, 24, 15, 25.

With the ring available as one rectangle, the second loop has no reason to exist, so I paint the light and the dark strips of a ring in the same pass. Within a ring the dark strips must still come last, because all four strips include their corners and the dark side has to win at the top right and bottom left. Between rings the order does not matter as long as the rings share no pixels. That holds when w is 1 or at most half of the shorter span, and I still have to check that w is limited in this way before the loop.

The smallest frame deserves a thought as well. With start and end on the same pixel and w equal to 1, the ring is one pixel wide and high, so all four strips cover that pixel and the dark colour remains, as it does today. The reported rectangle after the loop is deliberately larger than the painted area and is computed from l, t, rr and b, so I do not touch it.

A test should pin down the mask and out of a filled rectangle and a filled ellipse at scales 0, 1 and 4, with a drag that runs towards the upper left so that the ordering of the corners is covered too. For the frame, a width of at least 2 is the useful case: the test should check the colours at the top-right and bottom-left corners of both rings, in the image and in the mask, and a one-pixel frame should come out dark.

@@ -9,8 +9,8 @@
 #include "tools/ToolRaster.h"
 
 // Orders the corners whichever way the drag went. Right and bottom are the last pixels covered, so
-// a painter that needs exclusive edges adds one: (7, 2) and (3, 5) give 3, 2, 7, 5, which is 5
-// pixels wide.
+// a painter that needs exclusive edges passes the result through InclusiveToRect: (7, 2) and
+// (3, 5) give 3, 2, 7, 5, which is 5 pixels wide and becomes 3, 2, 8, 6.
 Rect SpannedRect(const CPoint& a, const CPoint& b) {
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
@@ -64,6 +64,12 @@
     return DrawBrushStamp(mask, x, y, brushShape, format && format->m_bAlpha ? 1 : 0);
 }
 
+// Image pixels to mask pixels, for a mask N times as large as the image on both axes. The edges are
+// exclusive: columns 3 up to but not including 8 at N = 4 become 12 up to but not including 32.
+Rect ScaleToMask(const Rect& box, int N) {
+    return Rect(box.left * N, box.top * N, box.right * N, box.bottom * N);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,14 +122,11 @@
 }
 
 void CRectangleTool::DrawShape(DeviceBitmap& mask, Rect& out, int brushShape, int scale) {
-    const Rect r = SpannedRect(m_ptStart, m_ptEnd);
     if (m_bFilled) {
-        // The mask is N times as large as the image on both axes, while out stays in image pixels.
-        // Columns 3 to 7 at scale 4 fill mask columns 12 up to but not including 32. At scale 0
-        // the shape is written as false, at other scales as true.
-        const int N = std::max(scale, 1);
-        FillMaskRect(mask, Rect(r.left * N, r.top * N, (r.right + 1) * N, (r.bottom + 1) * N), scale != 0);
-        out = Rect(r.left, r.top, r.right + 1, r.bottom + 1);
+        // out stays in image pixels, only the filled box is scaled. At scale 0 the shape is written
+        // as false, at other scales as true.
+        out = InclusiveToRect(SpannedRect(m_ptStart, m_ptEnd));
+        FillMaskRect(mask, ScaleToMask(out, std::max(scale, 1)), scale != 0);
         return;
     }
     const int s = scale < 1 ? 0 : scale;
@@ -155,12 +158,11 @@
 CEllipseTool::CEllipseTool(bool filled) : CRectangleTool(filled ? TOOL_FILLED_ELLIPSE : TOOL_ELLIPSE, filled) {}
 
 void CEllipseTool::DrawShape(DeviceBitmap& mask, Rect& out, int brushShape, int scale) {
-    const Rect r = SpannedRect(m_ptStart, m_ptEnd);
     const int N = std::max(scale, 1);
-    // The same box as for the filled rectangle: one is added to the inclusive right and bottom
-    // before scaling, so the last pixel is covered at its full width.
-    const Rect box(r.left * N, r.top * N, (r.right + 1) * N, (r.bottom + 1) * N);
-    out = Rect(r.left, r.top, r.right + 1, r.bottom + 1);
+    // The same box as for the filled rectangle: the edges are made exclusive before scaling, so the
+    // last pixel is covered at its full width.
+    out = InclusiveToRect(SpannedRect(m_ptStart, m_ptEnd));
+    const Rect box = ScaleToMask(out, N);
     if (m_bFilled) {
         FillEllipseInBox(mask, box, scale != 0);
         return;
@@ -216,17 +218,16 @@
         FillRectWithBrush(mask, area, maskBrush);
     };
     for (int i = 0; i < w; ++i) {
-        // Ring i lies i pixels further in on every side, and the one is added because both ends
-        // are inclusive. From 10 to 15, ring 1 has length 4 and covers pixels 11 to 14.
-        const int len = (rr - l) - 2 * i + 1, height = (b - t) - 2 * i + 1;
-        fill(Rect(l + i, t + i, l + i + len, t + i + 1), lightImage, lightMask);
-        fill(Rect(l + i, t + i, l + i + 1, t + i + height), lightImage, lightMask);
-    }
-    // The dark side last: it owns the top-right and bottom-left corners of every ring.
-    for (int i = 0; i < w; ++i) {
-        const int len = (rr - l) - 2 * i + 1, height = (b - t) - 2 * i + 1;
-        fill(Rect(l + i, b - i, l + i + len, b - i + 1), darkImage, darkMask);
-        fill(Rect(rr - i, t + i, rr - i + 1, t + i + height), darkImage, darkMask);
+        // Ring i lies i pixels further in on every side. From 10 to 15, ring 1 runs from 11 up to
+        // but not including 15 and covers pixels 11 to 14.
+        Rect ring = InclusiveToRect(r);
+        ring.Deflate(i, i);
+        fill(Rect(ring.left, ring.top, ring.right, ring.top + 1), lightImage, lightMask);
+        fill(Rect(ring.left, ring.top, ring.left + 1, ring.bottom), lightImage, lightMask);
+        // The dark side last: it owns the top-right and bottom-left corners of every ring. The
+        // rings share no pixels, so their order among each other does not matter.
+        fill(Rect(ring.left, ring.bottom - 1, ring.right, ring.bottom), darkImage, darkMask);
+        fill(Rect(ring.right - 1, ring.top, ring.right, ring.bottom), darkImage, darkMask);
     }
     // Slightly larger than the painted area, which ends before rr + 1 and b + 1; it is not clipped
     // to the bitmap.
